The movement checks in the animation tests only ever send things to the right. The slide, jump and step-countdown cases all use a step of plus one, and the shot case looks at the picture but not at where the shot ends up. A fault in leftward movement, or in steps longer than one unit, would pass unnoticed. Please cover leftward steps, slides and jumps, shots flying both ways at their own speed, longer steps under the countdown, and a bear that turns round in the middle of its countdown. The existing expectations must stay.

The movement tests share a blind spot. The slide test sets thing->gx to 1 for every row, the countdown test does the same, and the jump test sets pla->jumpx to 1. The shot test creates its shots with direction 1 and then compares only the picture that Animate returns. So in these four tests nothing steps to the left, and no step longer than one unit is checked.

That matters because gx carries two facts, a direction and a length. The records describe it as the step per step tick, and the Shot helper sets it to 2 or 4 times the direction. If the animation step added a fixed 1 whenever gx was not zero, the present slide and countdown expectations would still hold. A sign mistake that shows only for negative values would pass as well.

The countdown row with tick 0 and tickreset 0 shows this. It starts at x 0 with gx 1 and expects x 1, 2, 3, 4. A step that adds gx gives those values, and so does a step that adds a constant 1. With a start at 50 and gx 2, the correct values are 52, 54, 56, 58, while the constant step would give 51, 52, 53, 54. With gx -1 the correct values are 49, 48, 47, 46, and the constant step moves the wrong way.

I want to extend the existing tables rather than write parallel tests for the left. The countdown and slide tests already have the right shape, and a second copy would repeat their set-up for one changed field. In both Case structs I put gx last with a default of 1. The present rows then keep their text and their meaning, and only a row that needs another step has to name it. In the countdown table a start position x with a default of 0 follows gx.

The start position is there for a reason. A leftward row that began at 0 would go to negative x at once, and it would then also test whatever happens at the room's edge. That is a separate question from the countdown. Starting at 50 keeps the new rows well inside the room, where the step alone decides the result.

For the countdown I choose rows that each separate something. One goes left on every turn, and one goes left with tickreset 2, which holds x every second turn: 49, 49, 48, 48. The row with gx 2 checks the length of the step. A row with tick 3, tickreset 3 and gx -4 expects 50, 50, 46, 46, so a long leftward step must land on the same turn as the short rightward one does today. A dead thing with gx -1 must stay at 50 while its ticks still run 2, 1, 2, 1.

The slide table needs the same sign treatment. While the player's y is not yet 0, its x must hold at 50 whichever way gx points. The row with y 1 matters most here, because y reaches 0 in that very turn and x must still not move. Once y is already 0, the player goes to 49. The bat and kind 70 do not slide, so they keep their y and step to 49 in the same turn.

Two rows of that table can now share kind and y and differ only in gx. A failure message with kind and y alone would leave the reader guessing, so the x check also prints gx. The xs check of the countdown test needs this too, because several rows there share tick and tickreset.

For the shots I keep the picture check and run each kind in both directions. After each of the nine turns x must equal 100 plus the step times the turn number. Kinds 64 to 69 move 2 a turn, so they finish at 118 or 82. Kind 70 moves 4 a turn and finishes at 136 or 64. I write the step out in the test instead of reading it from s->gx, because the expectation would otherwise follow any change to that field.

The jump test becomes a loop over the two values of jumpx. The rightward jump goes from 20 to 56 as before, and the leftward one goes from 56 back to 20. Both must take 36 turns, show picture 14 in the air and leave plaframe at 1. I also check x after every turn, since a final position of 56 alone does not show that the movement is spread evenly over the arc.

The hanging check after the landing stays outside the loop. It sets jump to 90 and hanging to 1, and it expects picture 16 and jump 95, so it does not look at x. It now runs with jumpx at -1 instead of 1, which should make no difference to those two values. anim and stp are set once before the loop, because the check of plaframe on every turn already depends on them staying usable.

One situation fits none of the tables, because it changes gx during the run: a creature that turns round. A bear is the useful kind, since its tick starts at 1 and its tickreset is 2, so it steps only every second turn. I reverse gx and d after turn 3, when it stands at 102 with tick 2. Turn 4 must then be a waiting turn at 102, and turn 5 takes the first leftward step to 101.

If turning round restarted the countdown, the bear would already step on turn 4, and the list of positions would show it. The ticks must alternate 2 and 1 throughout. The picture must follow the turn count as well: three turns of BEAR, four of BEAR + 1, then BEAR again, with no restart at the reversal. I drive this through Animate and not through ScanObjects, so that the terrain cannot turn the creature by itself and blur the cause.

All the new expectations come from rules that the present checks already state for the rightward case, together with the documented meaning of gx. The animation step probably just adds gx and jumpx to x, which makes the leftward values mirror images of the rightward ones. The comments above the slide and jump tests mention only rightward results, so they have to name both directions.

@@ -77,6 +77,26 @@
       EXPECT_EQ(ticks, (std::vector<int32_t>{2, 1, 2, 1}));
     }
   }
+}
+
+// Turning round changes only the way of the next step. The bear turns after turn 3 with tick 2, so
+// turn 4 is still a waiting turn and turn 5 takes the first step to the left; the walk pictures go
+// on by time.
+TEST_F(AnimateTest, ABearThatTurnsRoundKeepsItsCountdownAndItsWalkCycle) {
+  auto bear = Creature(BEAR, 100);
+  std::vector<int32_t> xs, ticks, frames;
+  for (int turn = 1; turn <= 8; ++turn) {
+    frames.push_back(Animate(bear));
+    xs.push_back(bear->x);
+    ticks.push_back(bear->tick);
+    if (turn == 3) {
+      bear->gx = -1;
+      bear->d = -1;
+    }
+  }
+  EXPECT_EQ(xs, (std::vector<int32_t>{101, 101, 102, 102, 101, 101, 100, 100}));
+  EXPECT_EQ(ticks, (std::vector<int32_t>{2, 1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(frames, (std::vector<int32_t>{BEAR, BEAR, BEAR, BEAR + 1, BEAR + 1, BEAR + 1, BEAR + 1, BEAR}));
 }
 
 // A dead creature shows its kind plus 32, has stp forced back to 0 from 9 and keeps x at 100 on
@@ -154,11 +174,18 @@
   SetDebugLogHook(nullptr);
 }
 
-// Shots keep their own kind as the picture on every turn, with no walk cycle.
+// Shots keep their own kind as the picture on every turn, with no walk cycle, and fly either way:
+// 2 a turn for kinds 64 to 69, 4 a turn for kind 70.
 TEST_F(AnimateTest, ShotsShowTheirOwnKind) {
   for (int32_t kind : {64, 65, 66, 67, 68, 69, 70}) {
-    auto s = Shot(kind, 100, 1);
-    for (int turn = 0; turn < 9; ++turn) EXPECT_EQ(Animate(s), kind);
+    for (int32_t dir : {1, -1}) {
+      auto s = Shot(kind, 100, dir);
+      const int32_t step = (kind == 70 ? 4 : 2) * dir;
+      for (int turn = 1; turn <= 9; ++turn) {
+        EXPECT_EQ(Animate(s), kind) << "direction " << dir << " turn " << turn;
+        EXPECT_EQ(s->x, 100 + step * turn) << kind << " direction " << dir << " turn " << turn;
+      }
+    }
   }
 }
 
@@ -263,11 +290,13 @@
 }
 
 // y moves 3 toward 0 each turn, or lands on 0 when closer, and x stays at 50 until y is 0; then gx
-// moves it to 51. Only the player slides: the bat and kind 70 keep their y and step sideways.
+// moves it to 51, or to 49 when it points left. Only the player slides: the bat and kind 70 keep
+// their y and step sideways.
 TEST_F(AnimateTest, SlideAfterAClimbOrADropHoldsTheSidewaysStep) {
   struct Case {
     int32_t kind, y, layer;
     int32_t wantY, wantLayer, wantRoomy, wantNewroom, wantX;
+    int32_t gx = 1;
   };
   // The player on layer 0 with y 1 finishes its climb on layer 4, with roomy going from 5 to 4 and
   // newroom set.
@@ -275,6 +304,10 @@
       {0, -64, 4, -61, 4, 5, 0, 50}, {0, -1, 4, 0, 4, 5, 0, 50},  {0, 64, 2, 61, 2, 5, 0, 50},
       {0, 1, 2, 0, 2, 5, 0, 50},     {0, 1, 0, 0, 4, 4, 1, 50},   {0, 4, 0, 1, 0, 5, 0, 50},
       {0, 0, 2, 0, 2, 5, 0, 51},     {BAT, -64, 4, -64, 4, 5, 0, 51}, {70, 5, 2, 5, 2, 5, 0, 51},
+      // With gx pointing left; y 1 lands on 0 in this turn and still holds x.
+      {0, -64, 4, -61, 4, 5, 0, 50, -1}, {0, 64, 2, 61, 2, 5, 0, 50, -1},
+      {0, 1, 2, 0, 2, 5, 0, 50, -1},     {0, 0, 2, 0, 2, 5, 0, 49, -1},
+      {BAT, -64, 4, -64, 4, 5, 0, 49, -1}, {70, 5, 2, 5, 2, 5, 0, 49, -1},
   };
   for (const Case& c : cases) {
     // Only the room-changing row sets newroom, so it is cleared before each row.
@@ -282,7 +315,7 @@
     auto thing = std::make_shared<ect>();
     thing->t = c.kind;
     thing->x = 50;
-    thing->gx = 1;
+    thing->gx = c.gx;
     thing->y = c.y;
     thing->layer = c.layer;
     thing->roomy = 5;
@@ -293,28 +326,32 @@
     EXPECT_EQ(thing->layer, c.wantLayer) << c.kind << " y " << c.y;
     EXPECT_EQ(thing->roomy, c.wantRoomy);
     EXPECT_EQ(playstate.newroom, c.wantNewroom);
-    EXPECT_EQ(thing->x, c.wantX) << c.kind << " y " << c.y;
+    EXPECT_EQ(thing->x, c.wantX) << c.kind << " y " << c.y << " gx " << c.gx;
   }
 }
 
 // jump rises by 5 a turn (90 to 95 below), so from 5 it reaches 180 after 35 turns and the 36th
-// turn ends it; x moves by jumpx once a turn, 20 to 56.
+// turn ends it; x moves by jumpx once a turn, 20 to 56 and, jumping left, 56 back to 20.
 TEST_F(AnimateTest, AJumpRunsThirtySixTurnsAndShowsTheAirFrame) {
-  pla->jump = 5;
-  pla->jumpx = 1;
-  pla->x = 20;
   pla->anim = 3;
   pla->stp = 7;  // jumped while walking: kept for the touch tests
-  int turns = 0;
-  while (pla->jump != 0) {
-    EXPECT_EQ(Animate(pla), 14);
-    // The returned draw picture is the air picture 14 while plaframe keeps 1.
-    EXPECT_EQ(playstate.plaframe, 1);
-    ++turns;
-  }
-  EXPECT_EQ(turns, 36);
-  EXPECT_EQ(pla->x, 56);
-  EXPECT_EQ(Animate(pla), 1);
+  for (int32_t way : {1, -1}) {
+    const int32_t from = way == 1 ? 20 : 56;
+    pla->jump = 5;
+    pla->jumpx = way;
+    pla->x = from;
+    int turns = 0;
+    while (pla->jump != 0) {
+      EXPECT_EQ(Animate(pla), 14);
+      // The returned draw picture is the air picture 14 while plaframe keeps 1.
+      EXPECT_EQ(playstate.plaframe, 1);
+      ++turns;
+      EXPECT_EQ(pla->x, from + way * turns) << "jumpx " << way << " turn " << turns;
+    }
+    EXPECT_EQ(turns, 36);
+    EXPECT_EQ(pla->x, way == 1 ? 56 : 20);
+    EXPECT_EQ(Animate(pla), 1);
+  }
   // Hanging keeps the hanging picture while the arc still runs.
   pla->jump = 90;
   playstate.hanging = 1;
@@ -329,6 +366,7 @@
   struct Case {
     int32_t tick, tickreset, dead;
     std::vector<int32_t> xs, ticks;
+    int32_t gx = 1, x = 0;  // the step and where the thing starts
   };
   const std::vector<Case> cases = {
       {0, 0, 0, {1, 2, 3, 4}, {0, 0, 0, 0}},
@@ -337,11 +375,18 @@
       {1, 2, 0, {1, 1, 2, 2}, {2, 1, 2, 1}},
       {3, 3, 0, {0, 0, 1, 1}, {2, 1, 3, 2}},
       {0, 2, 1, {0, 0, 0, 0}, {2, 1, 2, 1}},
+      // To the left, and by more than one unit: the countdown is the same, the step is gx.
+      {0, 0, 0, {49, 48, 47, 46}, {0, 0, 0, 0}, -1, 50},
+      {0, 2, 0, {49, 49, 48, 48}, {2, 1, 2, 1}, -1, 50},
+      {0, 0, 0, {52, 54, 56, 58}, {0, 0, 0, 0}, 2, 50},
+      {3, 3, 0, {50, 50, 46, 46}, {2, 1, 3, 2}, -4, 50},
+      {0, 2, 1, {50, 50, 50, 50}, {2, 1, 2, 1}, -1, 50},
   };
   for (const Case& c : cases) {
     auto thing = std::make_shared<ect>();
     thing->t = 64;
-    thing->gx = 1;
+    thing->gx = c.gx;
+    thing->x = c.x;
     thing->tick = c.tick;
     thing->tickreset = c.tickreset;
     thing->dead = c.dead;
@@ -351,7 +396,7 @@
       xs.push_back(thing->x);
       ticks.push_back(thing->tick);
     }
-    EXPECT_EQ(xs, c.xs) << c.tick << "/" << c.tickreset;
+    EXPECT_EQ(xs, c.xs) << c.tick << "/" << c.tickreset << " gx " << c.gx;
     EXPECT_EQ(ticks, c.ticks) << c.tick << "/" << c.tickreset;
   }
 }
